When a picture in the corpus test drifts from its reference, the output gives only a share, outlier counts and one bounding box, and the box may contain matching pixels too. FLASH_DUMP_DIR saves just our drawing, so finding the differing pixels means comparing two images by eye, and a failed save goes unnoticed. Each row should report its largest channel difference and where it lies, and failure messages should repeat it. The dump should also hold a picture of the differing pixels as movie.image.diff.png, and say when a file cannot be written. The comparison itself needs tests too.

The comparison in this test produces a Diff with three things in it: the count of channel values beyond each check's tolerance, the share of near pixels, and firstBeyond, a rectangle that covers the outliers of the first check. These numbers are enough to decide whether a row passes, but they give little help to the person who has to find out why it does not.

The rectangle is the weakest of the three. It grows by uniting single-pixel rectangles, so two stray pixels in opposite corners give a box as large as the whole image. Nothing in the result tells that case apart from a picture that is wrong everywhere inside the box, except indirectly through the counts.

The size of the error is missing too. The counts say how many channel values exceed a tolerance, but a value that exceeds it by one and a value that exceeds it by two hundred add the same amount. A slight rounding change and a missing shape therefore look alike unless a row happens to have several checks that bound the spread.

FLASH_DUMP_DIR is meant to help here, but it saves only our own drawing. The comment beside it speaks of viewing that drawing beside the reference, which leaves the search for a faint edge difference to the eye. The return value of got.save is also dropped, so a mistyped directory yields no files and no explanation.

The natural place to collect more is compare itself, because its loop already arrives at the worst channel difference of each pixel before it decides whether the pixel is near. I keep the largest such value over the image, together with its position, and I record one colour per pixel in a picture of the reference's size. A separate second pass would have to repeat the channel arithmetic, and the two copies could drift apart.

For the picture I considered a grey level proportional to the difference, but a difference of one or two would be almost invisible, and several checks care about exactly such differences. I prefer channels that are fully on or off, where each answers one question. Red means that the pixel is not near, green means that it is an outlier of the first check, and blue means that it differs at all. Equal pixels are black, and a pixel for which all three answers are yes is white.

Keeping red and green independent matters because a check's tolerance may lie on either side of the near tolerance of 24. With a first check of tolerance 5, a difference of 10 gives cyan: an outlier, yet near. With a first check of tolerance 50, a difference of 40 gives magenta: not near, yet allowed by the check. A single severity scale would have to hide one of these two facts.

Take a 5 by 2 image of grey 100 in which the pixel at 3,1 is drawn as 130, 90, 100. With tolerances 0, 10 and 30, the present code counts 2, 1 and 0 outliers, a near share of 0.9 and a box of one pixel at 3,1. All of that stays as it is. The new result adds a worst difference of 30 at 3,1, and a picture that is white at that pixel and black at its neighbour.

A second example shows where the box misleads. In a 4 by 3 image, let the alpha at 3,1 be 40 too low and the red at 0,2 be 40 too high, with a first tolerance of 5. The box today is 4 by 2 pixels starting at 0,1, although only two of those eight pixels are off. The picture shows exactly those two, and the pixel at 1,1 inside the box stays black. The worst difference is 40 at 3,1, because only a strictly larger value replaces the one already found, so the first pixel in reading order wins a tie.

When nothing differs, the worst value remains 0 and its position remains 0,0, much as the box prints as 0,0 0x0 today. An empty list of checks must not be indexed, so the green question is answered with no in that case, in line with the guard that already protects firstBeyond. An image without pixels never enters the loop, so its picture simply stays empty.

In the output I put the worst difference at the end of each row's line, after the box, so that the existing part of the line keeps its order. The same wording goes into the messages of the floor expectation and of the strict expectation. A failure then says how large the error is and where it lies, even when only the failure text has been kept. Neither condition changes, so every row passes or fails exactly as before.

For the dump, our drawing keeps its name, and the new picture goes beside it with .diff.png at the end. I write it for every row, because a black picture is useful evidence too, and skipping equal rows could leave an outdated file from an earlier run in place. If a file cannot be written, the test prints its path. I do not turn that into a test failure, since the dump is an aid for viewing and says nothing about whether the renderer is right.

The measure also deserves tests of its own, because every reference row is judged by it. An error in compare could hide behind a rendering that happens to match. Small synthetic images make each property exact and need neither a movie nor the renderer. They use ARGB32, the format to which the drawings and references are converted, so alpha differences are compared directly and without premultiplication.

The tests should pin down that equal images report nothing, that outliers count by channel while nearness counts by pixel, and that a difference equal to a tolerance is still within it. They should also fix the meaning of each colour, including the case without checks, as well as the tie rule, a negative difference and a difference in alpha alone. All of these values follow from the arithmetic in compare, so the tests do not depend on how any platform rasterises a shape.

@@ -1,5 +1,7 @@
 // Renders the real-world movies of the corpus and compares them with the
-// reference images that lie beside them.
+// reference images that lie beside them. With FLASH_DUMP_DIR set to an existing
+// directory, each comparison leaves two files there: "movie.image.png", our
+// drawing, and "movie.image.diff.png", which shows the pixels that differ.
 #include "platform/flash/parser.h"
 #include "platform/flash/player.h"
 #include "platform/flash/renderer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -95,7 +98,19 @@
     std::vector<long> beyond; // per check: channel values beyond its tolerance
     double nearShare = 0;
     QRect firstBeyond; // where the first check's outliers lie, to find what differs
+    int worst = 0;     // the largest difference in any channel, without its sign
+    QPoint worstAt;    // the first pixel that has it, row by row; 0,0 when nothing differs
+    QImage picture;    // as large as the reference, coloured by diffColour
 };
+
+// The colour that stands for a pixel whose worst channel is off by worst. Each channel is fully on
+// or off and answers one question. Red: is the pixel not near? Green: is it an outlier of the first
+// check? Blue: does it differ at all? So equal pixels are black, and a pixel that is an outlier but
+// still near is cyan. Magenta is not near, yet within the first check; white is neither.
+QRgb diffColour(int worst, const std::vector<Check>& checks) {
+    const bool outlier = !checks.empty() && worst > checks[0].tolerance;
+    return qRgb(worst > kNearTolerance ? 255 : 0, outlier ? 255 : 0, worst > 0 ? 255 : 0);
+}
 
 // Walks the pixels of want, so got must be at least as large. Outliers are counted by channel but
 // nearness by pixel: with differences of 30, 10, 0 and 0, a check of tolerance 0 gains two
@@ -103,6 +118,8 @@
 Diff compare(const QImage& got, const QImage& want, const std::vector<Check>& checks) {
     Diff d;
     d.beyond.assign(checks.size(), 0);
+    // Left unfilled here, since the loop sets every pixel.
+    d.picture = QImage(want.size(), QImage::Format_ARGB32);
     long near = 0;
     const long total = long{want.width()} * want.height();
     for (int y = 0; y < want.height(); ++y) {
@@ -121,6 +138,12 @@
                 if (!checks.empty() && std::abs(c) > checks[0].tolerance)
                     d.firstBeyond |= QRect(x, y, 1, 1);
             }
+            // Only a larger difference moves the place, so the first of several equal ones stays.
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstAt = QPoint(x, y);
+            }
+            d.picture.setPixel(x, y, diffColour(worst, checks));
             if (worst <= kNearTolerance)
                 ++near;
         }
@@ -130,11 +153,103 @@
     return d;
 }
 
+// The largest difference and its place, worded alike in the printed rows and the failures.
+std::string describeWorst(const Diff& d) {
+    return "worst " + std::to_string(d.worst) + " at " + std::to_string(d.worstAt.x()) + "," +
+           std::to_string(d.worstAt.y());
+}
+
+// Saves the image under FLASH_DUMP_DIR, or does nothing when the variable is not set. A file that
+// cannot be written is reported but fails no test: the dump is only an aid for viewing.
+void dumpImage(const QImage& image, const std::string& fileName) {
+    const char* dir = std::getenv("FLASH_DUMP_DIR");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    if (!image.save(QString::fromStdString(path)))
+        std::printf("could not write %s\n", path.c_str());
+}
+
 // The frame number is passed on 1-based, as the table has it. The result gets the same pixel
 // format as the reference image, so that alpha and colours compare like for like.
 QImage renderFrame(const std::string& name, int frame, QSize size, bool antialias) {
     return fixtures::drawFrame(swf::loadMovieFile(kCorpus + name + ".swf"), frame, size, antialias)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image of one colour, in the pixel format that the references are compared in.
+QImage flat(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(FlashCompare, EqualImagesLeaveNothingToReport) {
+    const QImage image = flat(4, 3, qRgba(10, 20, 30, 200));
+    const Diff d = compare(image, image, {{0, 0}});
+    EXPECT_EQ(d.beyond, std::vector<long>{0});
+    EXPECT_DOUBLE_EQ(d.nearShare, 1.0);
+    EXPECT_TRUE(d.firstBeyond.isEmpty());
+    EXPECT_EQ(describeWorst(d), "worst 0 at 0,0");
+    EXPECT_TRUE(d.picture == flat(4, 3, qRgb(0, 0, 0)));
+}
+
+TEST(FlashCompare, CountsOutliersByChannelAndNearnessByPixel) {
+    const QImage want = flat(5, 2, qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(3, 1, qRgb(130, 90, 100));
+    // A difference equal to a tolerance is still within it.
+    const Diff d = compare(got, want, {{0, 0}, {10, 0}, {30, 0}});
+    EXPECT_EQ(d.beyond, (std::vector<long>{2, 1, 0}));
+    EXPECT_DOUBLE_EQ(d.nearShare, 0.9);
+    EXPECT_EQ(d.firstBeyond, QRect(3, 1, 1, 1));
+    EXPECT_EQ(describeWorst(d), "worst 30 at 3,1");
+    EXPECT_EQ(d.picture.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(FlashCompare, NearnessIncludesItsTolerance) {
+    const QImage want = flat(2, 1, qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(0, 0, qRgb(100, 100 + kNearTolerance, 100));
+    got.setPixel(1, 0, qRgb(100, 100 + kNearTolerance + 1, 100));
+    EXPECT_DOUBLE_EQ(compare(got, want, {}).nearShare, 0.5);
+}
+
+TEST(FlashCompare, PictureAnswersOneQuestionPerChannel) {
+    const QImage want = flat(4, 1, qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(102, 100, 100));
+    got.setPixel(2, 0, qRgb(100, 110, 100));
+    got.setPixel(3, 0, qRgb(100, 100, 140));
+
+    const QImage tight = compare(got, want, {{5, 0}}).picture;
+    EXPECT_EQ(tight.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(tight.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(tight.pixel(2, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(tight.pixel(3, 0), qRgb(255, 255, 255));
+
+    // A check looser than nearness allows a pixel that is not near.
+    const QImage loose = compare(got, want, {{50, 0}}).picture;
+    EXPECT_EQ(loose.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(loose.pixel(3, 0), qRgb(255, 0, 255));
+
+    // Without checks there are no outliers, but the other two questions remain.
+    EXPECT_TRUE(compare(got, want, {}).picture == loose);
+}
+
+TEST(FlashCompare, WorstIsTheFirstOfTheLargestInAnyChannel) {
+    const QImage want = flat(4, 3, qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(98, 100, 100));
+    got.setPixel(3, 1, qRgba(100, 100, 100, 215)); // 40 too low, in alpha alone
+    got.setPixel(0, 2, qRgb(140, 100, 100));       // as far off, but later
+    const Diff d = compare(got, want, {{5, 0}});
+    EXPECT_EQ(describeWorst(d), "worst 40 at 3,1");
+    EXPECT_EQ(d.beyond, std::vector<long>{2});
+    // The box also spans pixels that match; the picture keeps them black.
+    EXPECT_EQ(d.firstBeyond, QRect(0, 1, 4, 2));
+    EXPECT_EQ(d.picture.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST(FlashCorpus, EveryMovieLoadsAndDrawsWithoutCrash) {
@@ -181,9 +296,10 @@
         near += d.nearShare >= kNearShare;
         // The share is scaled to percent to match the floor. A floor of 99.99 lets one pixel in
         // 10,000 be off, and a floor of 100 none.
-        EXPECT_GE(100 * d.nearShare, ref.nearFloor) << id << " fell below its floor";
+        EXPECT_GE(100 * d.nearShare, ref.nearFloor)
+            << id << " fell below its floor, " << describeWorst(d);
         if (ref.strict) {
-            EXPECT_TRUE(ok) << id << " no longer passes its own checks";
+            EXPECT_TRUE(ok) << id << " no longer passes its own checks, " << describeWorst(d);
         }
         // Printed for passing rows too, so that a floor can be raised when the share has improved.
         std::printf("%-48s strict %-3s near %6.2f%%", id.c_str(), ok ? "yes" : "no",
@@ -193,11 +309,12 @@
                         ref.checks[i].outliers);
         // Without outliers this prints as 0,0 0x0.
         const QRect& box = d.firstBeyond;
-        std::printf("  at %d,%d %dx%d\n", box.x(), box.y(), box.width(), box.height());
-        // Set to an existing directory, the variable collects our drawing of every row, matching
-        // or not, for viewing beside the reference.
-        if (const char* dump = std::getenv("FLASH_DUMP_DIR"))
-            got.save(QString::fromStdString(std::string(dump) + "/" + id + ".png"));
+        std::printf("  at %d,%d %dx%d  %s\n", box.x(), box.y(), box.width(), box.height(),
+                    describeWorst(d).c_str());
+        // Both are written for every row, matching or not, so that no picture of an earlier run
+        // is taken for one of this run.
+        dumpImage(got, id + ".png");
+        dumpImage(d.picture, id + ".diff.png");
     }
     std::printf("references: %zu, strict matches: %d, near matches: %d\n", references().size(),
                 strict, near);
